Make tRaceScene report every incomplete track or blade load as a failure. Ok() is supposed to say whether the whole scene loaded, but it only tests whether the error text is empty. Today a missing server track, a render list of an unexpected type, or a loader that fails without giving a reason can leave that text empty, so the scene passes as ready with null members. Each of these cases should give a non-empty Error(), and reasons that the loaders do supply should be kept. A render list that the scene cannot use should also not be leaked at teardown.

The scene signals failure through m_error alone, because Ok() returns m_error.empty(). An early return from the constructor therefore counts as a failure only if it leaves some text behind. Several paths in the constructor do not guarantee that, and one kind of incomplete load does not return early at all.

The clearest case is the combined check after LoadClientTrack. It tests track and server together, but error describes at most what the last loader had to say. Suppose LoadTrack returns true with parts.server_track null, LoadClientTrack then succeeds, and error is "". The present lines enter the branch, assign "" to m_error and return. Ok() is true, server is null and no blade exists. With the new lines the server track is checked right after LoadTrack, m_error becomes "no oval server track", and the constructor returns before it loads the client track.

The render list has a different fault. CastObject answers null when the object is not of the requested class, and the result goes straight into list without a test. If LoadScenery succeeds with a list of another class, list is null, RebuildStaticRenderList still runs, and construction carries on with m_error empty. A caller that trusts Ok() then holds a null list. With the new lines that input gives "the oval render list is not an fcRenderListXbox" and the constructor stops before the rebuild.

The remaining paths copy error.GetChars() when LoadTrack, LoadClientTrack or LoadBladeProxyFile fails. These loaders probably fill in a reason in most cases, but the scene should not stake its success flag on that. I want one small function that returns the loader's text when there is any and a fixed reason otherwise. A loader failure with the text "no such file" still reports exactly "no such file", while the same failure with "" now reports, for example, "cannot load the oval track". For a blade the fallback names the proxy file, since type changes with i and the file name is what someone needs in order to find the broken one.

I considered a separate success flag set at the end of the constructor. That would need a new member in the class declaration, and it would still leave Error() empty in these cases, so a test could fail without saying why. Making sure that the text is never empty on a failure path fixes both answers and leaves the interface alone. Repeating an emptiness test at each of the three loader calls would also work, but a shared function keeps the rule and its explanation in one place.

Stopping on a list of the wrong class makes the destructor matter more. At present it sets track->p_render_list to null whenever track exists, on the assumption that list is destroyed separately afterwards. When list is null there is no second owner, so the detached render list is lost. I make the detachment depend on list being set. Otherwise the pointer stays with the client track, which owns what it holds and so takes the render list with it. When list is set, the order is the same as now: detach, destroy the track, then destroy the list.

One edge is left as it stands. If LoadTrack reports success without a server track, it may still have taken a reference on the common track, and whether that reference needs releasing has to be checked in the loader itself. The new early return does not worsen this, because the client track and its own reference are then never loaded.

A test should pin down that a scenery file holding another render list class gives Ok() false with a non-empty Error(), and that destroying such a scene is clean. A second one should make a proxy file unreadable and check that Error() is not empty. A scene in which everything loads takes none of the new early returns: it makes the same loader calls in the same order, so the pictures and the benchmark should be unaffected.

@@ -33,9 +33,20 @@
 #include "track/qcClientTrack.h"
 #include "track/qcSkyNode.h"
 
-// Any failed load leaves its reason in m_error and returns early, so callers must check for an
-// error before using the scene. The destructor copes with a half-built one through its null
-// checks.
+namespace {
+
+// The reason a loader gave, or the fallback when it gave none. Ok() takes an empty m_error for
+// success, so a failure must never leave it empty.
+std::string FailureReason(const std::string& reason, const std::string& fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+} // namespace
+
+// Any failed load leaves its reason, never an empty one, in m_error and returns early, so callers
+// must check for an error before using the scene. The destructor copes with a half-built one
+// through its null checks.
 tRaceScene::tRaceScene(u32 blades, FiGraphicsDevice* device) : m_previousDevice(GetApplicationGraphicsDevice())
 {
     SetApplicationGraphicsDevice(device);
@@ -56,15 +67,19 @@
     sTrackParts parts;
     FcString error;
     if (!LoadTrack("oval", qcServerTrack::GetStaticClass(), qcClientTrack::GetStaticClass(), parts, error)) {
-        m_error = error.GetChars();
+        m_error = FailureReason(error.GetChars(), "cannot load the oval track");
         return;
     }
     server = parts.server_track;
+    if (server == nullptr) {
+        m_error = FailureReason(error.GetChars(), "no oval server track");
+        return;
+    }
     // The client track is loaded separately from the server track, and the destructor matches the
     // two loads with one ReleaseCommonTrack each.
     track = LoadClientTrack("oval", error);
-    if (track == nullptr || server == nullptr) {
-        m_error = error.GetChars();
+    if (track == nullptr) {
+        m_error = FailureReason(error.GetChars(), "no oval client track");
         return;
     }
     track->SetName("oval");
@@ -74,15 +89,20 @@
         return;
     }
     list = CastObject<fcRenderListXbox>(track->p_render_list);
+    if (list == nullptr) {
+        m_error = "the oval render list is not an fcRenderListXbox";
+        return;
+    }
     track->RebuildStaticRenderList();
 
     // Asking for more blades than the grid has places gives fewer proxies, not an error. Types
     // repeat once the catalogue runs out.
     for (u32 i = 0; i < blades && i < server->grid_places.count; ++i) {
         const u32 type = i % qcBladeCatalogue::kBladeCount;
-        qcBladeProxy* proxy = LoadBladeProxyFile(qcBladeCatalogue::GetProxyFileName(type), error);
+        const char* file = qcBladeCatalogue::GetProxyFileName(type);
+        qcBladeProxy* proxy = LoadBladeProxyFile(file, error);
         if (proxy == nullptr) {
-            m_error = error.GetChars();
+            m_error = FailureReason(error.GetChars(), std::string("cannot load ") + file);
             return;
         }
         proxy->prediction = false;
@@ -115,8 +135,11 @@
 {
     if (track != nullptr) {
         // Detached first so that the track is destroyed without it; the list is destroyed on its
-        // own just below.
-        track->p_render_list = nullptr;
+        // own just below. When list was never set, whatever render list the track holds stays
+        // with the track, which owns it.
+        if (list != nullptr) {
+            track->p_render_list = nullptr;
+        }
         track->Destroy();
     }
     if (list != nullptr) {
